In the search field, Ctrl+Z takes back too much after the user clicks into the text in the middle of typing. If someone types "cat", clicks in front of it and types "x", one Ctrl+Z takes back both insertions and leaves the field empty. A mouse press in the field should end the current run of typing, as moving the caret with a key already does, so that Ctrl+Z gives back "cat".

The flag `typing` in `field_history` decides whether newly typed characters join the last undo step. `on_mouse` never touches it. It returns false at once for every event other than a plain `mouse::down`, and a plain press inside `#words` also gets false from the `is_within` test. The press therefore leaves no trace in the history, although it can put the caret elsewhere or begin a selection. The key handling probably clears `typing` when a key moves the caret, so the mouse is the case that was missed.

Take a field where "cat" was typed from empty, so that the last step holds "" and `typing` is true. The user presses in front of the "c" and types "x". With the present lines the sinking press has the code `mouse::down | sinking`, which is 0x8004. It differs from `mouse::down`, which is 4, so the function returns false and `typing` stays true. The "x" then joins the old step, and Ctrl+Z goes from "xcat" to "". With the new lines the same press sets `typing` to false, so "x" opens a step whose earlier text is "cat", and Ctrl+Z restores "cat". Selecting part of the text with the mouse and typing over it goes wrong today in the same way, and the press that begins the selection cures it too.

I handle the press in the sinking phase. The engine does the editing inside `#words`, and it may well consume the press before it bubbles up to the field, whereas a sinking event passes the field on its way down to the target. The new branch returns false, so the press still reaches the text and the caret moves as usual. The bubbling press keeps its present path, including the one that puts the focus into `#words` when the user presses beside the text. The alternative is to compare the old and new text and guess where the insertion happened. That is ambiguous with repeated letters: a second "a" typed into "a" could stand on either side of the first.

I let any press in the field end the run, even one that leaves the caret where it was. The cost is one extra undo step, and no text is lost. A double click needs no case of its own, because its first press has already ended the run. I look the history up with `find`, so a press in a field that has no history yet does not create one. The comment on `typing` should say what the flag decides, since after a press the last step can still be a typed run that nothing may join. The comment at the top of the file should name the caret moves as well.

A test should type "cat", send a press to `#words`, type "x", and expect the first Ctrl+Z to give "cat" and the second to give "". It should also check that "cat" typed without a press still goes in one step, and that a press on the hint still focuses the field.

@@ -10,9 +10,10 @@
 //
 // Ctrl+Z in the field takes back its last change, as in any text field:
 // a run of typed characters goes word by word (a typed space starts a new
-// step), every other change (Backspace, Delete, a cut or a paste, Escape,
-// the search bar's Clear) goes alone. It never reaches the page, whose
-// Ctrl+Z gives back deleted quotes.
+// step, and so do the first characters typed after a key moved the caret or
+// the mouse was pressed in the field), every other change (Backspace, Delete,
+// a cut or a paste, Escape, the search bar's Clear) goes alone. It never
+// reaches the page, whose Ctrl+Z gives back deleted quotes.
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -59,7 +60,7 @@
   bool keys_pending = false;        // keys arrived since the last edit was seen
   bool typed = false;               // those keys are typed characters only
   bool word_start = false;          // a typed space among them
-  bool typing = false;              // the last step is a run of typed characters
+  bool typing = false;              // the next typed characters may join the last step
 };
 
 class behavior_wordfield : public htmlayout::behavior {
@@ -111,6 +112,14 @@
 
   bool on_mouse(const element& he, const element& target, uint32_t event, int, int, uint32_t,
                 uint32_t) override {
+    if (event == (htmlayout::mouse::down | htmlayout::sinking)) {
+      // The press may move the caret or begin a selection: the next characters
+      // start a step. Seen on its way down, since the engine's editing may
+      // keep it from coming back up.
+      const auto found = histories_.find(he.node());
+      if (found != histories_.end()) found->second.typing = false;
+      return false;
+    }
     if (event != htmlayout::mouse::down) return false;
     const element words = words_of(he);
     if (!words || htmlayout::is_within(target, words)) return false;
